In the switches and lights, the gauges with a click sound are mostly written out by hand. The RMI, radome, bomb-bay and parking-brake switches and the speed-brake lamp each repeat the same background, icon, mouse list, sound object and header wiring, while the lighting and avionics levers use a separate template for the same shape. What distinguishes one gauge is buried in boilerplate, and a change to the common shape means changing it in six places. Describe that shape once and let each of these gauges state only what is its own. The host must find the same gauges behaving exactly as today.

The sounding gauges here all have one shape: a static background, one icon whose callback picks the picture, a mouse list with a region, sometimes a tooltip, and one click area, then a header whose callback serves a click sound. `LeverSwitch` already captures that for the lighting and avionics levers. The RMI, radome and bomb-bay switches, the parking brake and the speed-brake lamp write it all out again, each with its own `click_sound`, `elements`, `mouse` and `gauge_header` call.

The cost is mostly in reading. In the radome switch, the facts that matter are bitmaps 5000 and 5010, variable 0x387, the tooltip, the click box, event 0x103B2 and wave 10. They are spread over four records and a sound object, among cursor and flag values that match those of its neighbours. The click sound also has to be named three times: in its definition, in the handler and in the header callback.

`LeverSwitch` cannot simply be reused as it stands. It fixes the pictures at 4110, the callback at `on_above_zero` and the click box at {0, 0, 30, 62}. It has no tooltip and no failure list, and it always sends a key event. The five hand-written gauges differ from it in those respects, and the speed-brake lamp also in its picture count and icon flags, so I need a more general template, with the lever as one particular use of it.

I therefore introduce `SoundingSwitchSettings` and `SoundingSwitch`. The template makes the chain, the mouse list, the sound object and the two callbacks from the settings. Fields that every such gauge gives use `records::Required`, as the record builders do, so leaving out a click box or a wave id does not compile. Fields that most gauges share have defaults: two pictures, icon flags 0x3, no failures, no help id and no tooltip.

The settings are passed to the template by reference, not by value as `LeverSwitchSettings` is. The reason is the tooltip: a pointer to a string literal is not allowed inside a class-type template argument, but a constexpr object with static storage may hold one, and a reference to that object is a valid argument. Its members can still be read in constant expressions, which the `constinit` chain needs.

The click handler is where the gauges really differ. Radome, parking brake and speed brake send one event. The RMI switch flips `rmi_source_selector`, and the bomb-bay switch reads variable 0x326 and chooses between two events. All of them then play their sound and return 0. I split that into an `action`, a plain function without arguments, and a common `act_and_click` that runs the action first and then the sound. `send_event` is the action for the gauges with one event.

That order matters. Today the event or the selector change comes before `sound::click`, and the comment on `send_event_and_click` says that the event is sent even when all sound is off. Because `act_and_click` calls the action unconditionally and before the sound, both points still hold. I keep the remark beside the new handler, since that is where somebody might be tempted to reorder the calls.

Take a bomb-bay click while variable 0x326 reads 0. The present `work_doors` sends 0x1034F, sets `switch_position` to 1, plays the sound and returns 0. Under the new lines `act_and_click` calls `work_doors`, which sends 0x1034F and sets `switch_position` to 1, and the wrapper then plays the sound and returns 0. With 0x326 at 1, both send 0x10350 and set the position back to 0.

The tooltip is the one structural variation in the mouse list. The radome list has five records today, while the parking-brake list has four because it has no tooltip. I build both in a fixed array of five and fill it from the front. For the parking brake this gives the region with help id 0xAB51, the click area, the end of region and the end of list, followed by one zeroed slot.

That spare slot is harmless. Its `rect_type` is 0, which is `MOUSE_RECT_EOL`, and it comes after the real end of list, so a reader that stops at the first end marker sees the same records as before. I considered sizing the array according to the tooltip, but that puts a length calculation into the type to save one record, and the code becomes harder to follow.

The levers keep their short settings struct. `lever_settings` turns a `LeverSwitchSettings` into the general settings, with bitmap 4110, the on-above-zero callback and the whole-lever box, and `LeverSwitch` becomes an alias for the resulting `SoundingSwitch`. It takes the same two template arguments and still offers `header`, so the code that instantiates it should not need to change. I would check that by compiling it.

The details that look odd have to survive. The bomb-bay switch keeps the tooltip text "Radome switch", and its icon still names 0x326 although its callback ignores the variable. The speed-brake lamp keeps one picture, icon flags 0x7 and the failure list that drives it to zero; its icon position was {0, 0}, which is also the default in the icon record. None of these is mine to correct in a restructuring.

For the rest of the program the `GAUGEHDR` objects are the contract: the catalogue declares them by name, and those names, the gauge names and the widths stay as they are. Each instantiation has its own static `click_sound`, because the gauge header is a template argument. Two switches that both use wave 10, such as radome and RMI, therefore still have separate sound objects and separate counts of placed gauges.

A test should walk each header's elements and its mouse list up to the first end marker, and compare every field with the present values, including tooltips and help ids. It should also call each click handler and check the event and the return value, again with sound disabled. For the RMI switch, two clicks should bring the selector back to where it started. For the parking brake, the list should end at its fourth record, which also covers the case without a tooltip.

@@ -13,6 +13,7 @@
 // Shares: rmi_source_selector (read by the RMI); Shut_Down clears the radio heads' switches.
 // Failures: 20 drives the speed-brake lamp to zero and stops drawing the armament lamps.
 // Sounds: WAVE 30 avionics, 20 parking brake, 10 the other clicking switches.
+#include <array>
 #include <cmath>
 
 #include "common/gauge_records.h"
@@ -33,19 +34,69 @@
 FLOAT64 GAUGE_API on_unless_zero(ELEMENT_HEADER* element) { return icon_value(element) == 0 ? 0.0 : 1.0; }
 FLOAT64 GAUGE_API picture_from_value(ELEMENT_HEADER* element) { return icon_value(element); }
 
-// A sounding switch's click sound lives from its set-up to its kill.
-template <sound::GaugeSound& click_sound>
-void GAUGE_API own_click_sound(GAUGEHDR* gauge, SINT32 service_id, PTRWORD extra_data) {
-    sound::serve(click_sound, gauge, service_id, extra_data);
-}
-
-// The common click: the switch's key event, then its sound (sent even when all sound is off).
-template <UINT32 event_id, sound::GaugeSound& click_sound>
-BOOL32 GAUGE_API send_event_and_click(PIXPOINT*, UINT32) {
+// The common click's action: the switch's key event.
+template <UINT32 event_id>
+void send_event() {
     panel::trigger_key_event(event_id, 0);
-    sound::click(click_sound);
-    return 0;
-}
+}
+
+// What tells one sounding switch from another: a background, one icon and one click area with
+// a click sound (the speed-brake lamp, which can be clicked, counts as one).
+struct SoundingSwitchSettings {
+    records::Required<SINT32> background;
+    records::Required<SINT32> pictures;  // the icon's first bitmap
+    UINT32 picture_count = 2;
+    UINT32 variable = 0;
+    records::Required<PELEMENT_CALLBACK> picture;  // picks the picture shown
+    UINT32 icon_flags = 0x3;
+    FAILURE_RECORD* failures = nullptr;  // the icon's
+    UINT32 help_id = 0;
+    const char* tooltip = nullptr;  // null: no tooltip record
+    records::Required<PIXBOX> click_box;
+    records::Required<void (*)()> action;  // what a click does before its sound
+    records::Required<UINT32> wave_id;
+};
+
+// A sounding switch's mouse records. The list has room for a tooltip; without one its last
+// place stays zero, which is a second end of list after the real one.
+constexpr std::array<MOUSERECT, 5> sounding_switch_mouse(const SoundingSwitchSettings& settings,
+                                                         PMOUSE_CALLBACK handler) {
+    std::array<MOUSERECT, 5> list{};
+    std::size_t next = 0;
+    list[next++] = records::region({.box = records::WHOLE_GAUGE, .help_id = settings.help_id});
+    if (settings.tooltip) list[next++] = records::tooltip({.text = settings.tooltip});
+    list[next++] = records::click_area({.box = settings.click_box.value, .cursor = CURSOR_HAND,
+                                        .mouse_flags = 0x20000000, .handler = handler});
+    list[next++] = records::end_region();
+    list[next] = records::end_list();
+    return list;
+}
+
+// A sounding switch's records, callbacks and click sound, all made from its settings.
+template <GAUGEHDR& gauge, const SoundingSwitchSettings& settings>
+struct SoundingSwitch {
+    // The click sound lives from the switch's set-up to its kill.
+    static inline sound::GaugeSound click_sound{.wave_id = settings.wave_id.value};
+    static void GAUGE_API own_click_sound(GAUGEHDR* placed, SINT32 service_id, PTRWORD extra_data) {
+        sound::serve(click_sound, placed, service_id, extra_data);
+    }
+    // The action comes first and happens even when all sound is off.
+    static BOOL32 GAUGE_API act_and_click(PIXPOINT*, UINT32) {
+        (*settings.action.value)();
+        sound::click(click_sound);
+        return 0;
+    }
+    static inline constinit records::Chain elements{gauge,
+        records::static_image({.bitmap = settings.background.value, .image_flags = 0x3}),
+        records::icon({.bitmap = settings.pictures.value, .pictures = settings.picture_count,
+                       .variable = settings.variable, .callback = settings.picture.value,
+                       .image_flags = settings.icon_flags, .failures = settings.failures}),
+    };
+    static inline std::array<MOUSERECT, 5> mouse = sounding_switch_mouse(settings, act_and_click);
+    static constexpr GAUGEHDR header(const char* name, UINT32 width_mm) {
+        return records::gauge_header(name, width_mm, elements.elements, mouse.data(), own_click_sound);
+    }
+};
 
 // The lighting and avionics switches differ only in these.
 struct LeverSwitchSettings {
@@ -56,65 +107,37 @@
     UINT32 wave_id;
 };
 
-// Their records: the background, the shared lever pictures (4110 off, 4111 on) and one click
-// area over the whole lever.
-template <GAUGEHDR& gauge, LeverSwitchSettings settings>
-struct LeverSwitch {
-    static inline sound::GaugeSound click_sound{.wave_id = settings.wave_id};
-    static inline constinit records::Chain elements{gauge,
-        records::static_image({.bitmap = settings.background, .image_flags = 0x3}),
-        records::icon({.bitmap = 4110, .pictures = 2, .variable = settings.variable, .callback = on_above_zero,
-                       .image_flags = 0x3}),
-    };
-    static inline MOUSERECT mouse[] = {
-        records::region({.box = records::WHOLE_GAUGE, .help_id = settings.help_id}),
-        records::click_area({.box = {0, 0, 30, 62}, .cursor = CURSOR_HAND, .mouse_flags = 0x20000000,
-                             .handler = send_event_and_click<settings.event_id, click_sound>}),
-        records::end_region(),
-        records::end_list(),
-    };
-    static constexpr GAUGEHDR header(const char* name, UINT32 width_mm) {
-        return records::gauge_header(name, width_mm, elements.elements, mouse, own_click_sound<click_sound>);
-    }
-};
+// The rest they share: the lever pictures (4110 off, 4111 on) and one click area over the
+// whole lever.
+template <LeverSwitchSettings lever>
+inline constexpr SoundingSwitchSettings lever_settings{
+    .background = lever.background, .pictures = 4110, .variable = lever.variable, .picture = on_above_zero,
+    .help_id = lever.help_id, .click_box = {0, 0, 30, 62}, .action = send_event<lever.event_id>,
+    .wave_id = lever.wave_id};
+
+template <GAUGEHDR& gauge, LeverSwitchSettings lever>
+using LeverSwitch = SoundingSwitch<gauge, lever_settings<lever>>;
 
 }  // namespace zephel::switches
 
 // ---- RMI_Switch: RMI source selector, NAV1 or NAV2.
 
 namespace zephel::rmi_switch {
-using namespace records;
-using namespace switches;
-
-sound::GaugeSound click_sound{.wave_id = 10};
+using namespace switches;
 
 // The picture is the inverse of the selector: picture 0 while the RMI follows NAV1.
 FLOAT64 GAUGE_API selector_position(ELEMENT_HEADER*) { return rmi_source_selector ? 0.0 : 1.0; }
 
-BOOL32 GAUGE_API flip_selector(PIXPOINT*, UINT32) {
-    rmi_source_selector = 1 - rmi_source_selector;
-    sound::click(click_sound);
-    return 0;
-}
-
-constinit Chain elements{rmi_switch_gauge,
-    static_image({.bitmap = 1480, .image_flags = 0x3}),
-    icon({.bitmap = 1490, .pictures = 2, .callback = selector_position, .image_flags = 0x3}),
-};
-
-MOUSERECT mouse[] = {
-    region({.box = WHOLE_GAUGE, .help_id = 0}),
-    tooltip({.text = "RMI switch"}),
-    click_area({.box = {0, 11, 30, 60}, .cursor = CURSOR_HAND, .mouse_flags = 0x20000000, .handler = flip_selector}),
-    end_region(),
-    end_list(),
-};
+void flip_selector() { rmi_source_selector = 1 - rmi_source_selector; }
+
+constexpr SoundingSwitchSettings settings{
+    .background = 1480, .pictures = 1490, .picture = selector_position, .tooltip = "RMI switch",
+    .click_box = {0, 11, 30, 60}, .action = flip_selector, .wave_id = 10};
+using Gauge = SoundingSwitch<rmi_switch_gauge, settings>;
 
 }  // namespace zephel::rmi_switch
 
-GAUGEHDR zephel::rmi_switch_gauge =
-    records::gauge_header("RMI_Switch", 30, zephel::rmi_switch::elements.elements, zephel::rmi_switch::mouse,
-                          zephel::switches::own_click_sound<zephel::rmi_switch::click_sound>);
+GAUGEHDR zephel::rmi_switch_gauge = zephel::rmi_switch::Gauge::header("RMI_Switch", 30);
 
 // ---- Gear_Lever: landing-gear lever; the host sends the gear event itself.
 
@@ -145,45 +168,29 @@
 // ---- Radome_Switch: radome switch.
 
 namespace zephel::radome_switch {
-using namespace records;
-using namespace switches;
-
-sound::GaugeSound click_sound{.wave_id = 10};
-
-constinit Chain elements{radome_switch_gauge,
-    static_image({.bitmap = 5000, .image_flags = 0x3}),
-    icon({.bitmap = 5010, .pictures = 2, .variable = 0x387, .callback = picture_from_value, .image_flags = 0x3}),
-};
-
-MOUSERECT mouse[] = {
-    region({.box = WHOLE_GAUGE, .help_id = 0}),
-    tooltip({.text = "Radome switch"}),
-    click_area({.box = {4, 9, 35, 57}, .cursor = CURSOR_HAND, .mouse_flags = 0x20000000,
-                .handler = send_event_and_click<0x103B2, click_sound>}),
-    end_region(),
-    end_list(),
-};
+using namespace switches;
+
+constexpr SoundingSwitchSettings settings{
+    .background = 5000, .pictures = 5010, .variable = 0x387, .picture = picture_from_value,
+    .tooltip = "Radome switch", .click_box = {4, 9, 35, 57}, .action = send_event<0x103B2>, .wave_id = 10};
+using Gauge = SoundingSwitch<radome_switch_gauge, settings>;
 
 }  // namespace zephel::radome_switch
 
-GAUGEHDR zephel::radome_switch_gauge =
-    records::gauge_header("Radome_Switch", 30, zephel::radome_switch::elements.elements, zephel::radome_switch::mouse,
-                          zephel::switches::own_click_sound<zephel::radome_switch::click_sound>);
+GAUGEHDR zephel::radome_switch_gauge = zephel::radome_switch::Gauge::header("Radome_Switch", 30);
 
 // ---- Bomb_Bay_Switch: bomb-bay doors switch. Its picture is its own position, which starts
 // closed whatever the doors are doing; its tooltip is the radome switch's.
 
 namespace zephel::bomb_bay_switch {
-using namespace records;
-using namespace switches;
-
-sound::GaugeSound click_sound{.wave_id = 10};
+using namespace switches;
+
 int switch_position = 0;
 
 FLOAT64 GAUGE_API position_picture(ELEMENT_HEADER*) { return switch_position != 0 ? 1.0 : 0.0; }
 
 // Opens the doors while the simulator has them shut, else closes them.
-BOOL32 GAUGE_API work_doors(PIXPOINT*, UINT32) {
+void work_doors() {
     if (panel::read_var(0x326) == 0) {
         panel::trigger_key_event(0x1034F, 0);
         switch_position = 1;
@@ -191,57 +198,31 @@
         panel::trigger_key_event(0x10350, 0);
         switch_position = 0;
     }
-    sound::click(click_sound);
-    return 0;
 }
 
 // The icon names the doors' variable without using it.
-constinit Chain elements{bomb_bay_switch_gauge,
-    static_image({.bitmap = 5020, .image_flags = 0x3}),
-    icon({.bitmap = 5010, .pictures = 2, .variable = 0x326, .callback = position_picture, .image_flags = 0x3}),
-};
-
-MOUSERECT mouse[] = {
-    region({.box = WHOLE_GAUGE, .help_id = 0}),
-    tooltip({.text = "Radome switch"}),
-    click_area({.box = {4, 9, 35, 57}, .cursor = CURSOR_HAND, .mouse_flags = 0x20000000, .handler = work_doors}),
-    end_region(),
-    end_list(),
-};
+constexpr SoundingSwitchSettings settings{
+    .background = 5020, .pictures = 5010, .variable = 0x326, .picture = position_picture,
+    .tooltip = "Radome switch", .click_box = {4, 9, 35, 57}, .action = work_doors, .wave_id = 10};
+using Gauge = SoundingSwitch<bomb_bay_switch_gauge, settings>;
 
 }  // namespace zephel::bomb_bay_switch
 
-GAUGEHDR zephel::bomb_bay_switch_gauge =
-    records::gauge_header("Bomb_Bay_Switch", 30, zephel::bomb_bay_switch::elements.elements,
-                          zephel::bomb_bay_switch::mouse,
-                          zephel::switches::own_click_sound<zephel::bomb_bay_switch::click_sound>);
+GAUGEHDR zephel::bomb_bay_switch_gauge = zephel::bomb_bay_switch::Gauge::header("Bomb_Bay_Switch", 30);
 
 // ---- Parking_Brake: parking brake handle.
 
 namespace zephel::parking_brake {
-using namespace records;
-using namespace switches;
-
-sound::GaugeSound click_sound{.wave_id = 20};
-
-constinit Chain elements{parking_brake_gauge,
-    static_image({.bitmap = 5080, .image_flags = 0x3}),
-    icon({.bitmap = 5090, .pictures = 2, .variable = 0x143, .callback = on_unless_zero, .image_flags = 0x3}),
-};
-
-MOUSERECT mouse[] = {
-    region({.box = WHOLE_GAUGE, .help_id = 0xAB51}),
-    click_area({.box = {0, 55, 64, 125}, .cursor = CURSOR_HAND, .mouse_flags = 0x20000000,
-                .handler = send_event_and_click<0x100D8, click_sound>}),
-    end_region(),
-    end_list(),
-};
+using namespace switches;
+
+constexpr SoundingSwitchSettings settings{
+    .background = 5080, .pictures = 5090, .variable = 0x143, .picture = on_unless_zero, .help_id = 0xAB51,
+    .click_box = {0, 55, 64, 125}, .action = send_event<0x100D8>, .wave_id = 20};
+using Gauge = SoundingSwitch<parking_brake_gauge, settings>;
 
 }  // namespace zephel::parking_brake
 
-GAUGEHDR zephel::parking_brake_gauge =
-    records::gauge_header("Parking_Brake", 50, zephel::parking_brake::elements.elements, zephel::parking_brake::mouse,
-                          zephel::switches::own_click_sound<zephel::parking_brake::click_sound>);
+GAUGEHDR zephel::parking_brake_gauge = zephel::parking_brake::Gauge::header("Parking_Brake", 50);
 
 // ---- Wing_Folding: wing-folding lever. It jumps to the other position on a click, before
 // the wings follow; once they are (nearly) at either end the lever shows where they are.
@@ -311,37 +292,22 @@
 // ---- Speed_Brake_Light: speed-brake lamp; a click works the speed brake.
 
 namespace zephel::speed_brake_light {
-using namespace records;
-using namespace switches;
-
-sound::GaugeSound click_sound{.wave_id = 10};
+using namespace switches;
 
 // Lit from 500 on (the brake's deployed reading), dark below.
 FLOAT64 GAUGE_API deployed(ELEMENT_HEADER* element) { return icon_value(element) >= 500 ? 0.0 : -1.0; }
 
 FAILURE_RECORD electrical_supply_zero[] = {{20, FAIL_ACTION_ZERO, 0}, {}};
 
-constinit Chain elements{speed_brake_light_gauge,
-    static_image({.bitmap = 4420, .image_flags = 0x3}),
-    icon({.bitmap = 4430, .position = {0, 0}, .pictures = 1, .variable = 0x146, .callback = deployed,
-          .image_flags = 0x7, .failures = electrical_supply_zero}),
-};
-
-MOUSERECT mouse[] = {
-    region({.box = WHOLE_GAUGE, .help_id = 0}),
-    tooltip({.text = "Speed brake deployed light"}),
-    click_area({.box = {0, 0, 29, 29}, .cursor = CURSOR_HAND, .mouse_flags = 0x20000000,
-                .handler = send_event_and_click<0x10035, click_sound>}),
-    end_region(),
-    end_list(),
-};
+constexpr SoundingSwitchSettings settings{
+    .background = 4420, .pictures = 4430, .picture_count = 1, .variable = 0x146, .picture = deployed,
+    .icon_flags = 0x7, .failures = electrical_supply_zero, .tooltip = "Speed brake deployed light",
+    .click_box = {0, 0, 29, 29}, .action = send_event<0x10035>, .wave_id = 10};
+using Gauge = SoundingSwitch<speed_brake_light_gauge, settings>;
 
 }  // namespace zephel::speed_brake_light
 
-GAUGEHDR zephel::speed_brake_light_gauge =
-    records::gauge_header("Speed_Brake_Light", 20, zephel::speed_brake_light::elements.elements,
-                          zephel::speed_brake_light::mouse,
-                          zephel::switches::own_click_sound<zephel::speed_brake_light::click_sound>);
+GAUGEHDR zephel::speed_brake_light_gauge = zephel::speed_brake_light::Gauge::header("Speed_Brake_Light", 20);
 
 // ---- Armament_Lights: radome and bomb-bay lamps.
 
